The stop tests leave two gaps in what they check about pages left behind. After a stop in a directory that also holds other files, a leftover page whose number is negative, such as -5.B, goes unnoticed. The stop under load is tested only with the default SaveData directory, where it is enough that the directory is gone, and not with a directory that has to stay because someone else's file is in it. Please cover both, so that a page left among other people's files fails a test. The existing check on SaveData must stay.

The check at the end of the shared-directory test counts pages by hand. It walks the directory, takes each file name, and increments pages when the first character is a digit and the name contains a dot. That condition ignores a page whose number is negative, because its first character is a minus sign. The proxy probably does produce such names, since a page file appears to be named after a signed number followed by a dot and a suffix. A leftover of that form would therefore pass unnoticed.

Two names show the difference. For 17.AAAAAA the first character is 1 and there is a dot, so the present loop counts it and the comparison with 0u fails, as it should. For -5.B the first character is the minus sign, so isdigit is false, pages stays at 0 and the test passes with a page still on disk. With the new PagesIn, first is 1 for -5.B, the character at that position is 5 and the dot is found, so the returned set holds -5.B and the comparison with an empty set fails.

The widened rule must not start to accuse files that belong to somebody else. A name like -.x has a dot at position 1, which is not a digit, so it is not taken for a page, and 123abc has no dot at all. I keep the rule as loose as the present one after the first digit: any dot anywhere in the name is enough. A stricter pattern, with digits running right up to the dot, would read better, but it would let through a name such as 12ab.c that the present loop catches, and I do not want to weaken the check.

The second gap is in the stop under load. StopUnderLoadLeavesNoPage writes settings with Caching=1 and no SaveDir, and its last line only asks whether SaveData still exists. That is a good check for a directory that the proxy has to itself, since one late page would keep it in existence. It says nothing about a directory that stays after the stop because it holds another file. There the existence of the directory proves nothing, and the names inside have to be examined.

I could add SaveDir to the existing test and look for pages there, but then the default directory would lose its coverage. Copying the whole test would duplicate the client threads and the shutdown sequence. A loop over two directories would need a different final check for each. So I turn the body into a function, StopUnderLoad, which takes the process and any further lines for [Options], and leave each test to set up its directory and judge the result. The default test passes an empty string, so its settings text is the same as today.

Moving the body into a function has one consequence for failures. A fatal assertion such as the one on WaitListening returns only from the function it stands in, so the calling test would carry on and report a misleading second failure about the directory. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The origin now goes out of scope before the process object does, but on the normal path zelt.Stop() has already been called and the clients have been joined by then, so this order does no harm.

The new test creates a directory named shared with notes.txt in it, runs the load with SaveDir=shared, and then makes two checks. The file must still read mine, which is stronger than mere existence, and PagesIn must return an empty set. I do not demand that notes.txt is the only name left, because the purpose here is pages, and a page is what PagesIn recognises. An unexpected page appears by name in the failure message, because the comparison is between sets and not counts.

PagesIn builds on NamesIn, which returns an empty set for a missing directory, whereas the present directory_iterator throws. That could hide a deleted directory, but the shared-directory test checks fs::is_directory just before, and the new test reads notes.txt back, so a missing directory still fails in both. I also include cctype and set directly, since the helper uses both.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,20 @@
 
 void Touch(const std::string& path, const std::string& text = "mine") {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in `directory` that look like a page's: a number, which may be
+// negative, and a dot after it ("17.AAAAAA", "-5.B").
+std::set<std::string> PagesIn(const std::string& directory) {
+  std::set<std::string> pages;
+  for (const std::string& name : NamesIn(directory)) {
+    const size_t first = name[0] == '-' ? 1 : 0;
+    if (std::isdigit(static_cast<unsigned char>(name[first])) &&
+        name.find('.') != std::string::npos) {
+      pages.insert(name);
+    }
+  }
+  return pages;
 }
 
 // Connects to `address`:`port` (any 127.x address works on Linux).
@@ -70,25 +86,16 @@
       EXPECT_TRUE(fs::exists(dir + "/" + name)) << name << " was deleted";
     }
     EXPECT_TRUE(fs::is_directory(dir));  // not empty: it stays
-    size_t pages = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      if (name[0] != '.' && isdigit(static_cast<unsigned char>(name[0])) &&
-          name.find('.') != std::string::npos) {
-        ++pages;
-      }
-    }
-    EXPECT_EQ(pages, 0u) << "a page was left behind";
+    EXPECT_EQ(PagesIn(dir), std::set<std::string>()) << "a page was left behind";
   }
 }
 
-// Regression: pages whose store was still under way when the stop came
-// were written after the directory had been emptied, and stayed.
-TEST(OwnedFilesTest, StopUnderLoadLeavesNoPage) {
+// Starts `zelt` with caching on and `options` (further lines of [Options]),
+// and stops it while clients are still fetching pages through it.
+void StopUnderLoad(ZeltProcess& zelt, const std::string& options) {
   TestOrigin origin(TestOrigin::NamedPage());
-  ZeltProcess zelt;
   const int port = FreePort();
-  zelt.WriteIni("[Options]\nPort=" + std::to_string(port) + "\nCaching=1\n");
+  zelt.WriteIni("[Options]\nPort=" + std::to_string(port) + "\nCaching=1\n" + options);
   zelt.Start();
   ASSERT_TRUE(zelt.WaitListening(port)) << zelt.Stderr();
   std::atomic<bool> stop{false};
@@ -108,7 +115,25 @@
   EXPECT_EQ(zelt.Stop(), 0) << zelt.Stderr();
   stop = true;
   for (std::thread& client : clients) client.join();
+}
+
+// Regression: pages whose store was still under way when the stop came
+// were written after the directory had been emptied, and stayed.
+TEST(OwnedFilesTest, StopUnderLoadLeavesNoPage) {
+  ZeltProcess zelt;
+  ASSERT_NO_FATAL_FAILURE(StopUnderLoad(zelt, ""));
   EXPECT_FALSE(fs::exists(zelt.work_dir() + "/SaveData")) << "pages left after the stop";
+}
+
+// The same in a directory that stays, as it holds another file.
+TEST(OwnedFilesTest, StopUnderLoadLeavesNoPageAmongOtherFiles) {
+  ZeltProcess zelt;
+  const std::string dir = zelt.work_dir() + "/shared";
+  fs::create_directories(dir);
+  Touch(dir + "/notes.txt");
+  ASSERT_NO_FATAL_FAILURE(StopUnderLoad(zelt, "SaveDir=shared\n"));
+  EXPECT_EQ(ReadFile(dir + "/notes.txt"), "mine");
+  EXPECT_EQ(PagesIn(dir), std::set<std::string>()) << "pages left after the stop";
 }
 
 // Regression: the proxy listened on every interface, with no way to choose.
